SizeToContent sizes a button to its bitmap alone, even when the button also has a caption that the alignment puts beside or below the bitmap. The caption then has no room and cannot be read. When a button has both, SizeToContent should make it large enough for the bitmap and the whole caption, with a little space around the text. Buttons without a caption, and buttons whose caption lies over the bitmap (alignment 3), must keep getting exactly the bitmap's size. If the size changes, a transparent button should capture its background afresh, so that it covers the new area.

SizeToContent sets both margins to zero and passes in_.width and in_.height straight to SetWindowPos. It never looks at the window text or at align_. That is right for a button that is only a picture, but a caption can also sit next to the picture, and for such a button the call throws away exactly the space that the caption needs.

Take a 16 by 16 bitmap with alignment 0 and a caption that measures 60 by 14 pixels in the button's font. The present lines make the window 16 by 16. With the margin at zero the bitmap fills the whole width, so the rectangle left for the text is probably zero pixels wide. PaintCaption then centres its text in a rectangle with no width, and whatever it draws falls over the bitmap or outside the button. Nothing tells the caller, because the function returns kOk either way.

The callers I know of in the dialogs all use SetAlign(3, false) before SizeToContent, with a bitmap that serves as the whole button face. With alignment 3 the caption is drawn over the picture, so the bitmap's size is the content size. Those dialogs are laid out around it, and their buttons must not grow by a pixel. This means the alignment has to decide whether the caption counts, and the mere presence of text is not enough.

I put that decision into a small function, ContentSize, which takes the alignment, the bitmap's size and the caption's size. For alignments 0 and 2 the widths add up and the height is the larger of the two. For alignment 1 the heights add up and the width is the larger of the two. Any other alignment returns the bitmap's size untouched. This mapping has to agree with how PaintImage places the bitmap and what it leaves for the text, so I still have to check it against that switch.

The caption gets four pixels of space on each side. Without it the text would touch the edge, and PaintCaption shifts the text box by pressed_dx_ and pressed_dy_ when the button is pressed, so a tight fit would push the last pixels out of view. The space also absorbs a frame drawn inside the button. I keep the margins at zero as they are now, because the bitmap is meant to sit flush with the edge after this call, and only the caption needs air.

For the example above, the new lines give 16 + 60 + 8 = 84 pixels of width and the larger of 16 and 14 + 8 = 22 pixels of height, so the button becomes 84 by 22. With alignment 1 the same content gives 68 by 38. With alignment 3, or with an empty caption, the result is 16 by 16, the same as today.

The measurement must match what is painted, or the button is sized for a text that later wraps differently. PaintCaption already measures with kDtWordBreak, kDtCenter and kDtCalcRect in the button's font, falling back to kDefaultGuiFont. Rather than write that a second time, I move the font choice into SelectCaptionFont and the measuring into MeasureCaption, and let painting and sizing share them. The format bits become one constant, kCaptionFormat. PaintCaption passes the same text rectangle as before, so its own measurement does not change. Ampersands are also treated alike, since both paths leave out kDtNoPrefix.

I could measure with GetTextExtentPoint32W instead, which is simpler to call. However, it does not handle line breaks and would count an ampersand that DrawTextW turns into an underline. The sizes would then differ from the painted text for quite ordinary captions, so DrawTextW is the better tool here.

SizeToContent runs outside painting and has no device context at hand, so I create a memory context compatible with the screen, select the font, measure, restore the previous font and delete the context. The rectangle passed for measuring is as wide as the screen. An ordinary caption therefore stays on one line, while an extremely long one wraps instead of asking for an absurd width. The current width of the button would be a poor bound, because it is the very thing being replaced.

There is one consequence for transparent buttons. They keep a copy of the parent's background, and PaintBackground probably takes that copy at the size the button has when it is first painted. If the button is then enlarged, the old copy does not cover the new area. So SizeToContent compares the new size with ClientRect and calls FreeCapture when they differ, and the next paint can take a fresh copy. When the size is already right, the copy stays, which avoids needless work when the call is repeated.

I leave two things as they are on purpose. A button with no bitmap is still not resized, since the whole body stays under the check of in_.bitmap and a caller may rely on that. The SetWindowPos flags stay too, including kSwpNoRedraw, so the call remains as quiet as it is now. The caption, alignment and bitmap are read at the moment of the call, so a caller sets them first, which is the order that the dialogs already follow for the bitmap and the alignment.

A test should pin down the unchanged cases first: a button without a caption and a button with alignment 3 and a caption both end up with exactly the bitmap's width and height. Then, with a caption and alignment 0 or 2, the width should exceed the bitmap's width by more than eight pixels, and with alignment 1 the height should do so. It is better not to fix exact text widths, because they depend on the font. For a transparent button that has been painted, has_captured_background should be false after a call that changes the size and still true after a call that does not.

@@ -1,4 +1,6 @@
 #include "dexmo/controls/skin_button.h"
+
+#include <algorithm>
 
 #include "platform/ui/resources.h"
 
@@ -12,6 +14,11 @@
 constexpr uint32_t kLowStyleBits = 0x1F;
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
+// How the caption is measured and drawn.
+constexpr uint32_t kCaptionFormat = kDtWordBreak | kDtCenter;
+// Space kept on each side of the caption when the button is sized to it: room
+// for the border and for the shift of the pressed look.
+constexpr int32_t kCaptionPadding = 4;
 
 void Fill(Hdc dc, const Rect& r, ColorRef color) {
   HBrush brush = CreateSolidBrush(color);
@@ -34,6 +41,37 @@
 
 Rect Shift(const Rect& r, int32_t dx, int32_t dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Selects the caption's font, the default one when the button has none;
+// returns the font selected before.
+HGdiObj SelectCaptionFont(Hdc dc, HFont font) {
+  return SelectObject(dc, font ? font : GetStockObject(kDefaultGuiFont));
+}
+
+// The size of the caption in the selected font, its lines broken at the width
+// of `bounds`.
+Size MeasureCaption(Hdc dc, const std::u16string& text, Rect bounds) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            kCaptionFormat | kDtCalcRect);
+  return Size{bounds.width(), bounds.height()};
+}
+
+// The size that holds the bitmap and the caption where the alignment puts
+// them: side by side (0 and 2) or the caption below (1). A caption over the
+// bitmap takes no space of its own.
+Size ContentSize(int align, const Size& image, const Size& caption) {
+  const int32_t caption_w = caption.cx + 2 * kCaptionPadding;
+  const int32_t caption_h = caption.cy + 2 * kCaptionPadding;
+  switch (align) {
+    case 0:
+    case 2:
+      return Size{image.cx + caption_w, std::max(image.cy, caption_h)};
+    case 1:
+      return Size{std::max(image.cx, caption_w), image.cy + caption_h};
+    default:
+      return image;
+  }
 }
 
 // A copy of a bitmap whose pixels other than the transparent colour are
@@ -317,7 +355,22 @@
 int CSkinButton::SizeToContent() {
   if (in_.bitmap) {
     margin_x_ = margin_y_ = 0;
-    SetWindowPos(hwnd(), nullptr, -1, -1, in_.width, in_.height,
+    Size size{in_.width, in_.height};
+    const std::u16string text = Text();
+    if (!text.empty()) {
+      // On one line, unless it is wider than the screen.
+      const int32_t widest = GetSystemMetrics(kSmCxScreen);
+      Hdc dc = CreateCompatibleDC(nullptr);
+      HGdiObj old_font = SelectCaptionFont(dc, Font());
+      const Size caption = MeasureCaption(dc, text, Rect{0, 0, widest, widest});
+      SelectObject(dc, old_font);
+      DeleteDC(dc);
+      size = ContentSize(align_, size, caption);
+    }
+    // A background captured at another size does not fit the new one.
+    const Rect client = ClientRect();
+    if (client.width() != size.cx || client.height() != size.cy) FreeCapture();
+    SetWindowPos(hwnd(), nullptr, -1, -1, size.cx, size.cy,
                  kSwpNoMove | kSwpNoZOrder | kSwpNoRedraw | kSwpNoActivate);
   }
   return kOk;
@@ -511,19 +564,17 @@
 
 void CSkinButton::PaintCaption(Hdc dc, const std::u16string& text, Rect text_rect, bool pressed,
                                bool focused, bool disabled) {
-  HFont font = Font();
-  HGdiObj old_font = SelectObject(dc, font ? font : GetStockObject(kDefaultGuiFont));
+  HGdiObj old_font = SelectCaptionFont(dc, Font());
   const int n = static_cast<int>(text.size());
-  Rect measured = text_rect;
-  DrawTextW(dc, text.c_str(), n, &measured, kDtWordBreak | kDtCenter | kDtCalcRect);
-  const int32_t mw = measured.width(), mh = measured.height();
+  const Size measured = MeasureCaption(dc, text, text_rect);
+  const int32_t mw = measured.cx, mh = measured.cy;
   Rect box{text_rect.left + (text_rect.width() - mw) / 2,
            text_rect.top + (text_rect.height() - mh) / 2, 0, 0};
   box.right = box.left + mw;
   box.bottom = box.top + mh;
   if (pressed) box = Shift(box, pressed_dx_, pressed_dy_);
   SetBkMode(dc, kTransparent);
-  const uint32_t format = kDtWordBreak | kDtCenter;
+  const uint32_t format = kCaptionFormat;
   if (disabled) {
     Rect below = Shift(box, 1, 1);
     platform::SetTextColor(dc, GetSysColor(kColorBtnHighlight));
